Some control file tests for ZAB4 look up console lines by position without making sure that those lines exist. If `read_control` ever echoes too little, these tests read past the end of the console vector. The test binary may then crash instead of naming the missing line. The end-of-file cases also compare just the number of echoes, so a lost echo made up for by a stray one passes. A short console should give an ordinary failure that says which line is absent, and a truncated file should be held to the echoes that the complete file gives.

`Result::console` is a plain `std::vector<std::string>`, and three tests take lines from it on trust. The long-list test reads `r.console[15 + 351]` and two later positions straight after `ASSERT_TRUE(r.stopped)`. The end-of-file test reads `r.console[16]` with nothing before it that checks the length of that result. The zero-denominator test does compare the size first, but with `EXPECT_EQ`, which records a failure and carries on, so `r.console.back()` still runs on an empty vector. Each of these is undefined behaviour in exactly the situation that the test exists to catch.

Suppose a regression makes the reader stop echoing early, so that the 352-station file leaves 360 console lines. Today `r.console[366]` reads beyond the last element, and the outcome is a crash or garbage in the failure text. With a checked lookup, the same comparison fails with "(no console line 366: there are 360)" against the expected `LAST.DAT` echo, and the test goes on to its remaining checks. For the program as it stands, the lookup returns the same line as before.

I put the lookup into `Result` as a small member function, because all three tests need the same thing. An `ASSERT_GT` on the size before every index would also be safe, but it ends the test at the first short console and is easily forgotten with the next index. `console.at(i)` throws, and the exception's message is about a vector, not about which echo is missing. Comparing whole vectors suits a short console, but for hundreds of station echoes GoogleTest shortens the printed containers, so the line that matters would probably not appear.

The returned text only has to differ from any real echo. A sentence in parentheses does that, and it is longer than seven characters, so taking its first seven characters to compare with "FILHDR=" also fails cleanly.

The second weakness is in the end-of-file loop, where the console is judged by `k.echoes` alone. Take a file cut inside the frequency list. If the reader lost the echo of the last frequency it read but printed an `IPHASE` line that was never in the file, the count would still match and the case would pass. The natural reference is the same file read to its end: everything echoed before the cut should be identical. I therefore read the complete file once, require that it does not stop and gives one echo per line, and compare each truncated console with it position by position. This catches differences caused by the cut. It cannot catch an echo that is wrong in both readings, so the literal check on `B.DAT` stays.

Reading the complete file first puts `C.DAT` into `zab4::FILDAT[2]`, and a later check expects that entry to be blank. As far as I know, `reset_state()` clears every program-wide value and the reading helper calls it before each read, so the order should not matter. The final `read_file(join(all, 17))` also comes after the loop, as it does now.

In the long-list test I also pin the total length and the final message. With 352 stations there are 15 echoes before the list, 352 for the list, one for `NFREQ`, two frequencies and seven more values, and then the error line, which makes 378. The station after the list boundary is then counted as well as the last one, and the error has to name 352 against 350. In the zero-denominator test the expected message moves from "whatever is last" to the position after all 27 echoes. Together with the size check that is no weaker, and the line before it has to be the `FILHDR` echo, which is what the test's name promises.

What these tests should pin down is therefore the position of each line as well as its text. The existing size comparisons remain, because a surplus line at the end would escape a lookup by position. No program code is involved, and the expected texts of the existing checks stay as they are.

@@ -31,6 +31,13 @@
     int status = -1;
     std::string stop;                   // the stop line or the run-time error report
     std::vector<std::string> console;   // console lines as shown
+
+    // Console line `i` (from 0). Where the console is shorter, a text that no
+    // line of it can equal: the comparison fails, saying which line is absent.
+    std::string shown(size_t i) const {
+        if (i < console.size()) return console[i];
+        return "(no console line " + std::to_string(i) + ": there are " + std::to_string(console.size()) + ")";
+    }
 };
 
 // Reads the control file of `dir` (VOLP/ZAB4.NL, if there is one) in this
@@ -224,9 +231,14 @@
     ASSERT_TRUE(r.stopped);
     // The entry beyond the capacity is echoed, and the line after the list
     // is still read as NFREQ.
-    EXPECT_EQ(r.console[15 + 351], "I=        352FILDAT(I)=LAST.DAT    ");
-    EXPECT_EQ(r.console[15 + 352], "NFREQ=           2");
-    EXPECT_EQ(r.console[15 + 352 + 3], "IPHASE=          7");
+    const size_t after = 15 + c.stations.size();  // the echo that follows the list
+    EXPECT_EQ(r.shown(after - 1), "I=        352FILDAT(I)=LAST.DAT    ");
+    EXPECT_EQ(r.shown(after), "NFREQ=           2");
+    EXPECT_EQ(r.shown(after + 3), "IPHASE=          7");
+    // NFREQ, two frequencies and seven more values, then the message.
+    const size_t echoes = after + 1 + 2 + 7;
+    EXPECT_EQ(r.console.size(), echoes + 1);
+    EXPECT_EQ(r.shown(echoes), " ***** ERROR *****  (ZAB): TOO MANY STATIONS        352         350");
 }
 
 TEST(Control, ZeroDenominatorStillReadsEveryLine) {
@@ -234,8 +246,10 @@
     c.NQ = "    0";
     Result r = read_ctl(c);
     ASSERT_TRUE(r.stopped);
-    EXPECT_EQ(r.console.size(), 15u + 2 + 1 + 2 + 7 + 1);
-    EXPECT_EQ(r.console.back(), " ***** ERROR ***** (ZAB4): NQ OR NYEARS =0          0          40");
+    const size_t echoes = 15 + 2 + 1 + 2 + 7;
+    EXPECT_EQ(r.console.size(), echoes + 1);
+    EXPECT_EQ(r.shown(echoes - 1).substr(0, 7), "FILHDR=");
+    EXPECT_EQ(r.shown(echoes), " ***** ERROR ***** (ZAB4): NQ OR NYEARS =0          0          40");
 }
 
 TEST(Control, EndOfFile) {
@@ -247,6 +261,11 @@
         c.freqs = {"0.1000", "0.2000", "0.3000"};
         return c.lines();
     }();
+    // The complete file, one echo a line: a file cut short gives the same
+    // echoes up to its end.
+    const Result whole = read_file(join(all));
+    ASSERT_FALSE(whole.stopped) << whole.stop;
+    ASSERT_EQ(whole.console.size(), all.size());
     struct Case {
         const char* name;
         size_t lines_kept;      // the file ends after this many lines
@@ -266,10 +285,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.stop.rfind(" ***** RUN-TIME ERROR 201 (ZAB4)", 0), 0u) << r.stop;
         EXPECT_EQ(r.console.size(), k.echoes);
+        for (size_t i = 0; i < k.echoes; ++i) {
+            EXPECT_EQ(r.shown(i), whole.shown(i)) << "console line " << i;
+        }
     }
     // The entries that were never read keep their blank contents.
     Result r = read_file(join(all, 17));
-    EXPECT_EQ(r.console[16], "I=          2FILDAT(I)=B.DAT       ");
+    EXPECT_EQ(r.shown(16), "I=          2FILDAT(I)=B.DAT       ");
     EXPECT_EQ(zab4::FILDAT[2].view(), "            ");
 }
 
